The remote command parser reads integers in decimal only. The IEEE 488.2 forms for hexadecimal, octal and binary numbers, such as #H1F, #Q37 and #B11111, arrive at the command handlers as plain text, and in a channel list they make the whole list invalid. Please accept these forms, with the prefix and digits in either case, as a parameter and as a channel or either end of a channel range. A value that fits an integer should give an integer, and a larger one a number. Text that is not a well-formed prefixed number should stay text, and decimal input must behave as before.

Today addParameter classifies an unquoted piece in three steps. It calls piece.toInt with base 10, then piece.toDouble, and whatever neither call accepts becomes a TSCPIStringParameter. A piece such as "#H1F" fails both conversions because of the leading "#", so it ends up as text. That text is a legitimate number in IEEE 488.2, the standard that SCPI builds on, and instrument scripts commonly use it for masks and register values.

The consequence is worse than a different spelling. Handlers tell parameter kinds apart by their run-time type, so one that asks for a TSCPIIntegerParameter does not find it when the client writes "#H1F". The handler then probably treats the command as having a wrong parameter, although the client has sent a correct number. I want to solve this in the parser, because otherwise each handler would have to decode the prefixes itself.

Channel lists have the same gap, but a different symptom. A single channel is converted with toInt directly into oParamsValid, so "#H10" as a channel sets the flag false. In a range, firstOk or lastOk becomes false and the combined condition refuses the list. Channel lists have no text fallback, so the whole command becomes unusable. If I only fixed the parameter case, the same number would work in one position and fail in the other.

The obvious shortcut is to remove the prefix and pass the rest to QString::toInt with base 16, 8 or 2. I decide against it because Qt's conversion accepts more than the standard form. With base 16 it also takes a "0x" in front of the digits, and it takes a sign, so "#H0x1F" and "#H-1" would both pass as numbers. Passing base 0 to Qt does not help either, because it recognises C-style prefixes, does not know "#H", and would read a decimal number with a leading zero as octal.

I therefore read the digits in a small loop in an anonymous namespace. One helper, prefixBase, maps the second character to 16, 8 or 2, and returns 0 for anything that does not start with a known prefix. Another helper, digitValue, gives the value of one digit, or -1 for a character that is no digit. The function prefixedNumber combines them and reports failure if no digit follows the prefix or if a character does not belong to the base. This needs no new declaration in the header, so TSCPIParser keeps its interface.

The accumulator is a double. This looks unusual for integer digits, but it fits what the parser produces: a value beyond the int range has to become a TSCPINumericParameter, which holds a double anyway. Integers up to two to the power of 53 are exact in a double, so every value that fits an int is exact too. A 64-bit accumulator would need its own overflow check and a further rule for values beyond it.

Two thin functions sit on top and keep the present order of classification. toInteger tries the prefixed form first and otherwise calls toInt with base 10, exactly as the code does now. toNumber does the same in front of toDouble. Decimal input never starts with "#", so it always reaches the same Qt call as before and gets the same result, including "nan" and "inf", which the isfinite check refuses.

As an example, take the parameter "#H1F". Under the present lines toInt fails, toDouble fails, and the command receives a string parameter with the text "#H1F". Under the new lines toInteger finds base 16, accumulates 1 and then 1 * 16 + 15, and returns 31, so the command receives an integer parameter with the value 31. "#Q37" and "#b11111" give the same 31, because the prefix letter and the digits are compared in lower case.

For a channel list, take the range "#H10:#H13". At present both conversions fail, firstOk and lastOk are false, and the list is refused. With toInteger the ends are 16 and 19, count is 4, and the channels 16, 17, 18 and 19 are added. The MAX_CHANNEL_LIST_LENGTH check works on the converted values, so a huge range written in hexadecimal is refused just like its decimal counterpart. Mixed ends such as "1:#HA" also work, since each side is converted on its own.

Large values need a clear rule. "#HFFFFFFFF" is 4294967295, which is greater than the int maximum. I do not want to turn it into -1 by wrapping, because a prefixed number has no sign and decimal 4294967295 already becomes a number. So toInteger rejects it and toNumber returns it as 4294967295.0. In a channel list the same value makes the list invalid, as a decimal channel beyond the int range does today.

There is also an extreme case. A hexadecimal number of 257 significant digits is beyond the range of a double, and the accumulator becomes infinite. toNumber still reports success, and the existing isfinite check then sets oParamsValid to false. That is the right outcome, because no command can use an infinite value, but the comment there speaks only of "nan" and "inf" as Qt reads them. I have to extend it so that it also names this source of infinity.

Malformed forms deserve care because they already have a meaning as bare text. "#H" without digits, "#HXY", "#B12" and "-#H1F" are not accepted by the new functions, fall through to Qt, fail there as well, and stay text as written. I prefer this to setting the flag, since the parser already treats a failed decimal conversion in the same way. "#15" also gives base 0 and stays text, so a piece that begins like an IEEE 488.2 data block is not mistaken for a number.

White space matters only in channel lists. Qt's toInt ignores blanks around a number, so a list with a blank after the comma is accepted in decimal. toInteger therefore trims the text before it looks for the prefix, which gives prefixed channels the same tolerance. One visible change remains: an unquoted "#H1F" is no longer text. A client that really means the text can quote it, because the parser keeps quoted parameters as strings.

Tests should pin the three prefixes in both cases with the value 31, and check that the parameter is a TSCPIIntegerParameter. They should cover "#H7FFFFFFF" as an integer with the value 2147483647 and "#H80000000" as a number that is not an integer, because this is the boundary between the two kinds. "#H", "#HXY", "#H0x1F" and "#B12" should stay text. For channel lists I would check a single prefixed channel, a range with mixed ends, and the refusal of "#HFFFFFFFF".

@@ -2,13 +2,86 @@
  * Splits a command line at its first blank into a lower-cased header and a parameter text. It cuts
  * that text at commas outside quotes and parentheses, and addParameter classifies each piece,
  * handing channel lists to parseChannelList. A malformed list or a non-finite number sets the
- * shared flag false, which stops the scan of the remaining pieces.
+ * shared flag false, which stops the scan of the remaining pieces. Integers and channels may also
+ * be written with an IEEE 488.2 base prefix: "#H1F", "#Q37" and "#B11111" all mean 31.
  */
 #include "scpiparser.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The base that an IEEE 488.2 prefix selects, in either case: "#H" is hexadecimal, "#Q" octal and
+// "#B" binary. Any other text, such as "12" or "#15", gives 0.
+int prefixBase(const QString& pText)
+{
+    if (pText.size() < 2 || pText.at(0) != QLatin1Char('#'))
+        return 0;
+    switch (pText.at(1).toLower().unicode()) {
+    case 'h':
+        return 16;
+    case 'q':
+        return 8;
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The value of one digit of a base up to 16, or -1 for any other character.
+int digitValue(QChar pDigit)
+{
+    const int code = pDigit.toLower().unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Reads a prefixed number such as "#H1F". oOk is false when the prefix is missing, when no digit
+// follows it, or when a character is not a digit of the base, so a sign is refused as well.
+double prefixedNumber(const QString& pText, bool& oOk)
+{
+    oOk = false;
+    const int base = prefixBase(pText);
+    const int length = pText.size();
+    if (base == 0 || length == 2)
+        return 0.0;
+    double value = 0.0;
+    for (int i = 2; i < length; ++i) {
+        const int digit = digitValue(pText.at(i));
+        if (digit < 0 || digit >= base)
+            return 0.0;
+        value = value * base + digit;
+    }
+    oOk = true;
+    return value;
+}
+
+// Reads a prefixed or decimal integer. A value beyond the int range is refused, never wrapped.
+int toInteger(const QString& pText, bool& oOk)
+{
+    // Trimmed because toInt ignores outer blanks too, as in "(@1, 2)".
+    const double prefixed = prefixedNumber(pText.trimmed(), oOk);
+    if (!oOk)
+        return pText.toInt(&oOk, 10);
+    oOk = prefixed <= std::numeric_limits<int>::max();
+    return oOk ? int(prefixed) : 0;
+}
+
+// Reads a prefixed number of any size or a decimal number.
+double toNumber(const QString& pText, bool& oOk)
+{
+    const double prefixed = prefixedNumber(pText, oOk);
+    return oOk ? prefixed : pText.toDouble(&oOk);
+}
+
+} // namespace
 
 TSCPICommand TSCPIParser::parseCommand(const QString& pCommand, bool& oParamsValid) const
 {
@@ -75,15 +148,16 @@
         return;
     }
     bool ok = false;
-    // Integers are tried first: "12" gives an integer, while "1.5" and "99999999999" (which
-    // overflows toInt) fall through to numbers.
-    const int integer = piece.toInt(&ok, 10);
+    // Integers are tried first: "12" and "#HC" give an integer, while "1.5" and the values beyond
+    // the int range, such as "99999999999" and "#HFFFFFFFF", fall through to numbers.
+    const int integer = toInteger(piece, ok);
     if (ok) {
         pCommand.addAndOwnParameter(std::make_unique<TSCPIIntegerParameter>(integer));
         return;
     }
-    const double number = piece.toDouble(&ok);
-    // Qt reads "nan" and "inf" as numbers; no command takes one, and a
+    const double number = toNumber(piece, ok);
+    // Qt reads "nan" and "inf" as numbers, and a prefixed number of hundreds
+    // of digits can overflow to infinity; no command takes one, and a
     // handler that passed it on would store it in a probe or on the board.
     if (ok && !std::isfinite(number)) {
         oParamsValid = false;
@@ -93,7 +167,8 @@
         pCommand.addAndOwnParameter(std::make_unique<TSCPINumericParameter>(number));
         return;
     }
-    // Anything else, such as "ON", stays text as written, trimmed but not lower-cased.
+    // Anything else, such as "ON" or the malformed "#HXY", stays text as written, trimmed but not
+    // lower-cased.
     pCommand.addAndOwnParameter(std::make_unique<TSCPIStringParameter>(piece));
 }
 
@@ -108,7 +183,7 @@
         if (sides.size() == 1) {
             // The flag doubles as the conversion result, so an empty part, as in "(@)", makes the
             // list invalid.
-            const int channel = sides.at(0).toInt(&oParamsValid, 10);
+            const int channel = toInteger(sides.at(0), oParamsValid);
             if (oParamsValid)
                 list->addChannel(channel);
         } else if (sides.size() == 2) {
@@ -116,8 +191,8 @@
             bool lastOk = false;
             // 64-bit arithmetic keeps count and last + step from overflowing at the ends of the
             // int range. For example, "5:3" counts 3 and adds 5, 4, 3.
-            const qint64 first = sides.at(0).toInt(&firstOk, 10);
-            const qint64 last = sides.at(1).toInt(&lastOk, 10);
+            const qint64 first = toInteger(sides.at(0), firstOk);
+            const qint64 last = toInteger(sides.at(1), lastOk);
             const qint64 count = (first <= last ? last - first : first - last) + 1;
             // The limit is checked before any channel of the range is added.
             oParamsValid = firstOk && lastOk && list->channels().size() + count <= MAX_CHANNEL_LIST_LENGTH;
